The request limits and the share-wide wrong-code lock each work out their counter window by hand. The fallback window length, the window start and the wait until the window ends are written several times. The function that checks the lock and the one that counts a wrong code each assemble the same counter key on their own, so changing one alone would leave the lock reading a row that nobody raises. Give these rules one definition that the check and the count share. Limits, error codes, statuses, waits and stored rows must stay as they are.

Four functions here work on counters that live in fixed time windows: `checkPublicExtractRateLimit`, `checkSignedInExtractVerifyLimit`, `checkExtractShareUnlocked` and `countExtractWrongCode`. Each takes a `windowSeconds` argument, replaces a value that is not positive by a default, and aligns the current time down to a multiple of the window length. The results are right today. What bothers me is how many times the same rule is spelled out.

The default of 60 seconds stands in both request limits, and the default of 3600 seconds stands in both wrong-code functions. The alignment has a helper, `windowStartOf`, but the public limit ignores it and writes `now - now % window` itself. The wait until the end of the window has a helper too, `rateLimitedWithWait`, yet the share lock repeats its whole expression because that helper has the `rate_limited` text built in.

The pair that matters most is `checkExtractShareUnlocked` and `countExtractWrongCode`. One reads a count and the other raises it, so both have to arrive at the same corp, counter name, subject and window start. At present each builds these from its own lines. If someone changes the default window or the subject in only one of them, the check looks up a row that the count never touches. No statement fails in that case; the lock simply stops seeing the wrong codes.

I therefore want a value that stands for one counter in one window. `RateCounter` holds the tenant, the corp, the counter name, the subject, the window start and the window length. The wait belongs on it as `waitMs`, since it follows from the last two fields and the current time. Returning the plain number of milliseconds lets each caller put its own code in front, which is exactly what kept the old helper from being used for the lock.

`rateCounterAt` builds that value and becomes the one place for the fallback and the alignment. It takes the default length as an argument because the two families differ: requests fall back to a minute, wrong codes to an hour. I give both numbers a name, `kDefaultRequestWindowSeconds` and `kDefaultWrongCodeWindowSeconds`, so that a reader sees which default belongs to which family.

On top of it, `shareWrongCodeCounterAt` fixes the name, the subject and the default for the wrong codes of a share. The lock and the count both call it, so the code can no longer disagree about the key. A difference remains possible only in what callers pass: two different `windowSeconds` values still give two different windows. The code that opens a share calls both functions, so it still has to hand the same length to each of them, as it must today.

The two request limits share more than the window. Both run `kRateUpsertSql` with the same seven values in the same order, answer 500 when the statement fails, and answer 429 when no row was affected. `countLimitedRequest` takes that over, with the failure prefix and the refusal code as arguments. The prefix comes without its colon, and the helper adds the colon, which is how `countWrongCodeBy` already treats its `failedCode`.

I considered merely extending `windowStartOf` and leaving the rest alone. That would remove the handwritten modulo from the public limit, but the defaults would still be repeated and the two wrong-code functions would still assemble their keys separately. Merging the two request limits into a single function would go too far the other way: their subjects differ, and the anonymous one answers with a bare `rate_limited` while the signed-in one names the wait. A shared counting step beneath two separate checks keeps those differences where they are easy to see.

Take a signed-in user at `now` 1000 with `windowSeconds` 0. The present lines choose 60, get a start of 960 and, when the window is full, refuse with `rate_limited:20000`. In the new form `rateCounterAt` chooses 60 through `kDefaultRequestWindowSeconds`, the start is again 960, and `waitMs` gives (960 + 60 - 1000) * 1000, which is 20000. The text and the status 429 are the same.

For the share lock, take a `wrongCodeLimit` of 10, `windowSeconds` 0 and `now` 7500. Today both wrong-code functions fall back to 3600 and compute a start of 7200, each by its own lines. With a stored count of 10 the check refuses with `extract_code_locked:3300000`. Afterwards both obtain 7200 from `shareWrongCodeCounterAt`, and the refusal carries the same 3300000. A count of 9 still passes, because the comparison with `wrongCodeLimit` does not change.

The edges of a window need no new treatment. At `now` 1020 with a length of 60, the start is 1020 itself and the wait is 60000; at 1019 the start is 960 and the wait is 1000. An aligned start always lies less than one length before `now`, so the floor of 1 ms in `waitMs` is never reached with such a counter. I keep it all the same, because both present expressions have it and it guards a caller that might one day ask with a later time.

The order of the guards has to survive. In the signed-in limit and the lock, a limit below 1 returns true before anything else happens, and those early returns stay in the public functions. `countLimitedRequest` does not test the limit itself, and its comment says that a caller must do so first. In the public limit I also leave the choice between `nowSeconds` and the system clock where it is, so that one moment serves both the window and the time bound as `now`.

There is one small cost. The signed-in check now formats its refusal text before it knows whether it will refuse, whereas today it does so only for a full window. That is one short string next to a database write, and the alternative, a callback or a separate result type, would make the helper harder to read than the lines it replaces. The bound values keep their types and order, so the stored rows keep their form and counters that are already running when the program is updated continue to count.

The tests worth having pin the results that must not move. One should pass zero as the window length to both wrong-code functions, count up to the limit and expect the check to refuse with the exact wait, which proves that both use the same key. Another should fill a signed-in window and an anonymous one at a fixed time and expect `rate_limited` with a wait in the first case and without one in the second. A third should step from the last second of a window into the next and expect the request to pass again. Together they cover the fallback, the alignment and the wait.

@@ -197,19 +197,61 @@
     return QStringLiteral("extract:%1|tenant:%2|ip:%3").arg(policyId).arg(tenantId).arg(guessingAddress(clientIp));
 }
 
+// The window lengths that stand in for one that is not above zero: for counted requests, and for
+// the wrong codes of a share.
+constexpr int kDefaultRequestWindowSeconds = 60;
+constexpr int kDefaultWrongCodeWindowSeconds = 3600;
+
+// One counter in one of its windows: the values that name its row, and the window's length.
+struct RateCounter {
+    qint64 tenantId = 0;
+    QString corpId;
+    QString name;  // goes into the policy_id column
+    QString subject;
+    qint64 windowStart = 0;
+    int windowSeconds = 0;
+
+    // The wait until the window ends (at least 1 ms). A window begun at 960 with 60 seconds, asked
+    // at 1000, gives 20000.
+    qint64 waitMs(qint64 now) const
+    {
+        return std::max<qint64>(1, (windowStart + windowSeconds - now) * 1000);
+    }
+};
+
 // Windows are aligned to multiples of their length since the epoch, not to the first request, so
 // concurrent callers agree on the row without reading it. With now 1000 and a window of 60 the
-// start is 1000 - 40 = 960. The window must be above zero; callers put in a default first.
-qint64 windowStartOf(qint64 now, int window)
-{
-    return now - now % window;
-}
-
-// "rate_limited:<ms>", the wait until the window that refused ends (at least 1 ms).
-QString rateLimitedWithWait(qint64 windowStart, int window, qint64 now)
-{
-    // A window begun at 960 with 60 seconds, asked at 1000, gives "rate_limited:20000".
-    return QStringLiteral("rate_limited:%1").arg(std::max<qint64>(1, (windowStart + window - now) * 1000));
+// start is 1000 - 40 = 960. The default must be above zero.
+RateCounter rateCounterAt(qint64 tenantId, const QString& corpId, const QString& name, const QString& subject,
+                          int windowSeconds, int defaultSeconds, qint64 now)
+{
+    const int window = windowSeconds > 0 ? windowSeconds : defaultSeconds;
+    return {tenantId, corpId, name, subject, now - now % window, window};
+}
+
+// The wrong codes of a share from all callers. The lock reads this counter and the count raises
+// it, so both take it from here.
+RateCounter shareWrongCodeCounterAt(qint64 tenantId, const QString& corpId, const QString& policyId,
+                                    int windowSeconds, qint64 now)
+{
+    return rateCounterAt(tenantId, corpId, kWrongCodeCounter, shareSubject(tenantId, policyId), windowSeconds,
+                         kDefaultWrongCodeWindowSeconds, now);
+}
+
+// Counts one request, or refuses it with fullCode and 429 when its window is full. A statement that
+// fails gives failedCode with the driver's text and 500. The limit must be at least 1; callers let
+// smaller ones pass before they come here.
+bool countLimitedRequest(const QSqlDatabase& db, const RateCounter& counter, int limit, qint64 now,
+                         const QString& failedCode, const QString& fullCode, QString* err, int* status)
+{
+    VyrnStatement st(db, kRateUpsertSql);
+    QSqlQuery& q = st.query();
+    bindAll(q, {counter.corpId, counter.tenantId, counter.name, counter.subject, counter.windowStart, now, limit});
+    if (!q.exec())
+        return refuse(err, status, failedCode + QLatin1Char(':') + sqliteErrorText(q.lastError()), 500);
+    if (q.numRowsAffected() < 1)
+        return refuse(err, status, fullCode, 429);
+    return true;
 }
 
 }  // namespace
@@ -459,9 +501,7 @@
         return true;
     if (tenantId <= 0 || corpId.isEmpty() || policyId.isEmpty())
         return refuse(err, status, QStringLiteral("missing_public_grant_context"), 403);
-    const int window = windowSeconds > 0 ? windowSeconds : 60;
     const qint64 now = nowSeconds > 0 ? nowSeconds : QDateTime::currentSecsSinceEpoch();
-    const qint64 windowStart = now - now % window;
     // Blank parts become fixed words, so requests that lack a value fall into one common counter.
     const auto orElse = [](const QString& text, const char* fallback) {
         const QString t = text.trimmed();
@@ -470,15 +510,10 @@
     const QString eventName = orElse(event, "access");
     const QString subject = QStringLiteral("extract:%1|ip:%2|session:%3|event:%4")
                                 .arg(policyId, orElse(clientIp, "unknown"), orElse(session, "none"), eventName);
-    VyrnStatement st(db, kRateUpsertSql);
-    QSqlQuery& q = st.query();
-    bindAll(q, {corpId, tenantId, QStringLiteral("public_extract:") + eventName, subject, windowStart, now, limit});
-    if (!q.exec())
-        return refuse(err, status,
-                      QStringLiteral("public_extract_rate_upsert_failed:") + sqliteErrorText(q.lastError()), 500);
-    if (q.numRowsAffected() < 1)
-        return refuse(err, status, QStringLiteral("rate_limited"), 429);
-    return true;
+    const RateCounter counter = rateCounterAt(tenantId, corpId, QStringLiteral("public_extract:") + eventName, subject,
+                                              windowSeconds, kDefaultRequestWindowSeconds, now);
+    return countLimitedRequest(db, counter, limit, now, QStringLiteral("public_extract_rate_upsert_failed"),
+                               QStringLiteral("rate_limited"), err, status);
 }
 
 // The session is part of the counter's key, so it may only come from a grant that was validated;
@@ -553,18 +588,11 @@
 {
     if (limit < 1)
         return true;
-    const int window = windowSeconds > 0 ? windowSeconds : 60;
-    const qint64 windowStart = windowStartOf(now, window);
-    VyrnStatement st(db, kRateUpsertSql);
-    QSqlQuery& q = st.query();
-    bindAll(q, {corpId, tenantId, kSignedInVerifyCounter,
-                QStringLiteral("extract:%1|user:%2").arg(policyId).arg(userId), windowStart, now, limit});
-    if (!q.exec())
-        return refuse(err, status,
-                      QStringLiteral("extract_verify_rate_upsert_failed:") + sqliteErrorText(q.lastError()), 500);
-    if (q.numRowsAffected() < 1)
-        return refuse(err, status, rateLimitedWithWait(windowStart, window, now), 429);
-    return true;
+    const RateCounter counter = rateCounterAt(tenantId, corpId, kSignedInVerifyCounter,
+                                              QStringLiteral("extract:%1|user:%2").arg(policyId).arg(userId),
+                                              windowSeconds, kDefaultRequestWindowSeconds, now);
+    return countLimitedRequest(db, counter, limit, now, QStringLiteral("extract_verify_rate_upsert_failed"),
+                               QStringLiteral("rate_limited:%1").arg(counter.waitMs(now)), err, status);
 }
 
 // Reads the share-wide count of wrong codes without changing it. It must get the same window
@@ -577,22 +605,18 @@
 {
     if (wrongCodeLimit < 1)
         return true;
-    const int window = windowSeconds > 0 ? windowSeconds : 3600;
-    const qint64 windowStart = windowStartOf(now, window);
+    const RateCounter counter = shareWrongCodeCounterAt(tenantId, corpId, policyId, windowSeconds, now);
     VyrnPointRead q(db, kWindowCountSql);
-    q.bind(1, corpId);
-    q.bind(2, kWrongCodeCounter);
-    q.bind(3, shareSubject(tenantId, policyId));
-    q.bind(4, windowStart);
+    q.bind(1, counter.corpId);
+    q.bind(2, counter.name);
+    q.bind(3, counter.subject);
+    q.bind(4, counter.windowStart);
     const bool found = q.next();
     if (!q.isPrepared() || q.failed())
         return refuse(err, status, QStringLiteral("extract_code_lock_read_failed:") + sqliteErrorText(q.lastError()),
                       500);
     if (found && q.int64(0) >= wrongCodeLimit)
-        return refuse(err, status,
-                      QStringLiteral("extract_code_locked:%1")
-                          .arg(std::max<qint64>(1, (windowStart + window - now) * 1000)),
-                      429);
+        return refuse(err, status, QStringLiteral("extract_code_locked:%1").arg(counter.waitMs(now)), 429);
     return true;
 }
 
@@ -627,10 +651,10 @@
 qint64 countExtractWrongCode(const QSqlDatabase& db, qint64 tenantId, const QString& corpId, const QString& policyId,
                              int windowSeconds, qint64 now, QString* err)
 {
-    const int window = windowSeconds > 0 ? windowSeconds : 3600;
+    const RateCounter counter = shareWrongCodeCounterAt(tenantId, corpId, policyId, windowSeconds, now);
     return countWrongCodeBy(db, kWrongCodeUpsertSql,
-                            {corpId, tenantId, kWrongCodeCounter, shareSubject(tenantId, policyId),
-                             windowStartOf(now, window), now},
+                            {counter.corpId, counter.tenantId, counter.name, counter.subject,
+                             counter.windowStart, now},
                             QStringLiteral("extract_code_wrong_count_failed"), err);
 }
 
